On a file system without RENAME_NOREPLACE, moving an entry without replacing works for files, but a folder fails with link's error although nothing is in its way. Folders should move there too, still refusing an existing target with EEXIST naming the destination. When a folder cannot be moved for another reason, the error should be that of the attempted move, not of link.

When the first rename attempt in `moveWithoutReplacing` fails with EINVAL or ENOSYS, the code falls back to `linkat`, which refuses an existing target. That is a sound substitute for files, but Linux does not allow hard links to directories. The comment admits as much: directories "fail with link's error". The caller therefore gets EPERM for a folder that it has every right to move, and only because of the file system underneath.

A directory offers another primitive with the same guarantee. `mkdirat` fails with EEXIST if anything at all is at the target, a dangling link included, so it can claim the name. A plain `renameat` may then put a directory over an existing directory, but only while that one is empty. Claiming the name first and renaming over the claim therefore never overwrites contents. Checking with `fstatat` that the target is missing and then renaming would be shorter, but an empty folder created between the two calls would be replaced unnoticed. Copying the tree would be slow and would not be one step. I keep `linkat` for everything that is not a directory, and I decide by the entry itself with AT_SYMLINK_NOFOLLOW, so a link to a folder still goes through `linkat` as a link.

Take a folder `batch` moved to the free name `taken` on such a file system. Today `linkat` fails with EPERM, and the error names the path of `batch`. With the new branch, `taken` is created empty, `batch` is renamed over it, and the method returns. If `taken` already exists, `mkdirat` gives EEXIST and the error names the destination. That code matters because callers of `renameWithoutReplacing` read a false result as "the name is taken".

If the rename fails after the claim, the placeholder has to go. AT_REMOVEDIR removes it only while it is empty, so anything another process has put inside survives. In that case `renameat` may report ENOTEMPTY, which I turn into EEXIST, since the target now belongs to someone else. EINVAL also arises when a folder is moved into itself, so that case reaches the fallback even where RENAME_NOREPLACE is supported. It then reports EINVAL from `renameat` instead of EPERM, and the placeholder is removed. Two limits remain. The empty folder is briefly visible at the target, and a process killed between the two calls leaves it there. Another process could also swap the placeholder for an empty folder of its own, which would be replaced, but no contents would be lost.

The fallback is hard to reach in a test on an ordinary temporary directory, because the first rename probably succeeds there. Moving a folder into itself does reach it: the test should expect EINVAL, the folder still in place and no placeholder left inside it. On a file system without the flag, a test should pin down that a folder with contents arrives whole, and that an existing target, even an empty folder, gives EEXIST and leaves both sides alone.

@@ -106,6 +106,19 @@
   if (::renameat(directory, temporary.c_str(), directory, name.c_str()) != 0) {
     throw errnoError(errno, target);
   }
+}
+
+// moveFolder moves the folder `source` of `from` to the entry `target` of `to`, which must not
+// exist, without RENAME_NOREPLACE: mkdirat claims the name and fails on an existing target, then
+// the rename replaces that placeholder, which it can do only while the placeholder is empty.
+// Returns 0 or the errno value of the failure, EEXIST when the target is someone else's.
+int moveFolder(int from, const std::string& source, int to, const std::string& target) {
+  if (::mkdirat(to, target.c_str(), S_IRWXU) != 0) return errno;
+  if (::renameat(from, source.c_str(), to, target.c_str()) == 0) return 0;
+  const int error = errno;
+  // Goes only while empty: what another process has put there meanwhile stays.
+  ::unlinkat(to, target.c_str(), AT_REMOVEDIR);
+  return error == ENOTEMPTY ? EEXIST : error;
 }
 
 // flushRenames flushes the directory after a rename, when asked.
@@ -320,8 +333,16 @@
   const int error = errno;
   if (error == EEXIST) throw errnoError(error, destination.pathOf(to));
   if (error != EINVAL && error != ENOSYS) throw errnoError(error, pathOf(from));
-  // A file system without RENAME_NOREPLACE: link fails on an existing target, then the old
-  // name goes. Directories cannot be moved this way and fail with link's error.
+  // A file system without RENAME_NOREPLACE (or a folder moved into itself, EINVAL too).
+  // Directories cannot be linked and are renamed over a placeholder instead.
+  struct stat facts {};
+  if (::fstatat(fd_.get(), source.c_str(), &facts, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISDIR(facts.st_mode)) {
+    const int folderError = moveFolder(fd_.get(), source, there, target);
+    if (folderError == 0) return;
+    throw errnoError(folderError, folderError == EEXIST ? destination.pathOf(to) : pathOf(from));
+  }
+  // Anything else: link fails on an existing target, then the old name goes.
   if (::linkat(fd_.get(), source.c_str(), there, target.c_str(), 0) != 0) {
     const int linkError = errno;
     throw errnoError(linkError, linkError == EEXIST ? destination.pathOf(to) : pathOf(from));
